The system assembly bench always runs on 10^6 samples, so a quick check on a small machine or a heavier load needs a rebuild. Accept `--samples N` on the command line, keeping 10^6 when it is absent or N is not a positive whole number.

`SampleCount` is a `constexpr` of 1000000, and `main` only takes a thread count from the arguments before it hands the rest to `RunBenchmarks`. The thread count can therefore vary from run to run, but the size of the problem cannot. Anyone who wants a short run, or wants to see how the speed-ups change with a larger input, has to change the constant and rebuild.

I make `SampleCount` a plain variable in the anonymous namespace and let `main` overwrite it, just as it already overwrites `AllThreads`. The flag has to be taken out of `argv` before `RunBenchmarks`, which probably rejects arguments it does not know. It also has to be read after `PreferPassiveThreadWaiting`, which receives the untouched `argv` and may need the full argument list. `Depth` stays a constant: changing the sample count alone already scales the work, and a variable depth would be a separate question.

The parser uses `std::strtoll` and accepts the value only when the whole text is consumed and the result is positive. A signed parse matters because an unsigned one would turn `-5` into an enormous count, and the end check stops `1e5` from being read as a single sample. In these cases the helper returns 0 and `main` keeps the default, as it does for a zero thread count. A trailing `--samples` with no value is not consumed, so it goes on to `RunBenchmarks` like any other argument. Very small counts are allowed, but the tree passes use one thread when they have few items, so the speed-ups say little there.

With `--threads 4 --samples 100000`, the present code still sets `SampleCount` to 1000000 and leaves `--samples 100000` in the arguments. Afterwards `SampleCount` is 100000 and both words are gone from `argv`. With `--samples 1e5`, the words are also removed but the count stays 1000000. A check should pin down those two cases, a negative value, and that benchmark arguments placed after the flag still arrive in order.

@@ -10,13 +10,14 @@
 // - the coarse coefficients evaluation and extraction use (the prolongation of
 //   every coarser depth, _upSample), in total and for the prolongations alone.
 // Like the program, the bench runs with OpenMP's passive waiting unless
-// OMP_WAIT_POLICY is set.
+// OMP_WAIT_POLICY is set. `--samples N` replaces the 10^6 samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,7 +29,8 @@
 
 namespace
 {
-	constexpr std::size_t SampleCount = 1000000;
+	// The samples on the sphere: 10^6, or `--samples N`.
+	std::size_t SampleCount = 1000000;
 	constexpr int Depth = 10;
 	constexpr int BaseDepth = 5;
 	constexpr unsigned int S = 5 , NS = 7;
@@ -216,11 +218,27 @@
 		Sorvane::ThreadPool::threadCount = AllThreads;
 	}
 	BENCHMARK( BM_SystemAssembly )->Unit( benchmark::kMillisecond )->Iterations( 1 );
+
+	// Takes `--samples N` out of the arguments: N, or 0 without the flag or when
+	// N is not a positive whole number.
+	std::size_t TakeSamplesFlag( int &argc , char **argv )
+	{
+		for( int i=1 ; i+1<argc ; i++ ) if( std::string( argv[i] )=="--samples" )
+		{
+			char *end = nullptr;
+			const long long count = std::strtoll( argv[i+1] , &end , 10 );
+			for( int j=i+2 ; j<=argc ; j++ ) argv[j-2] = argv[j];
+			argc -= 2;
+			return !*end && count>0 ? (std::size_t)count : 0;
+		}
+		return 0;
+	}
 }
 
 int main( int argc , char **argv )
 {
 	Sorvane::PreferPassiveThreadWaiting( argv );
 	if( const unsigned int threads = SorvaneBench::TakeThreadsFlag( argc , argv ) ) AllThreads = threads;
+	if( const std::size_t samples = TakeSamplesFlag( argc , argv ) ) SampleCount = samples;
 	return SorvaneBench::RunBenchmarks( argc , argv );
 }
